Dragging the gap between the audit log and the statements is inaccurate. As soon as the mouse moves after the press, the gap jumps a few pixels, and its distance from the pointer keeps changing during the drag. In a low window a drag can still squeeze a list to nothing under its title, and with no height left the stored share can become unusable. The gap should stay under the point where it was grabbed, within its limits. A drag should leave each list a usable height, and a window too low for that should not offer the drag.

The position of the gap is calculated in two directions, and the two calculations do not agree. `splitterTop` multiplies `share_` by the height of the list area less one `spacing`. The `WM_MOUSEMOVE` branch of `drag` divides the pointer's distance from `area.top` by the full height of the area. A share obtained from a pixel position therefore does not lead back to that position.

The second cause is that the press is not remembered. The gap is one `spacing` tall, so the button can go down anywhere in 8 pixels at 96 dots per inch, yet the move branch treats `y` as if it were always the top of the gap. Even with matching formulas, a press near the bottom of the gap would pull it down by several pixels on the first move.

The figures in the comment of `splitterTop` show the effect: top 44, bottom 544 and share 0.4 put the gap at 240. If I press at 240 and move to 241, the present code computes 197 / 500 = 0.394, and 492 * 0.394 is cut to 193, so the gap lands at 237. It moves up by 3 pixels while the pointer moves down by 1. If I press at 247 and move to 248, the share is 0.408 and the gap lands at 244, which is 4 pixels down for a movement of 1.

The limits have a weakness as well. The comment on `smallestShare` promises that neither list can be dragged shut, but the share has to hold the title too. With 120 pixels for the two lists, 0.15 is 18 pixels, which is less than the 20 of `titleHeight`. The audit list then gets a negative height, and `place` cuts that to zero.

In a lower window still, the division itself fails. When `area.top` and `area.bottom` are both 44, `splitterTop` gives 41, so the gap can still be grabbed. A move to y = 44 then computes 0.0 / 0, which is NaN. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so `share_` stays NaN even after the window is enlarged, and converting it to `int` is undefined behaviour. Whether the window can really be made that small depends on a minimum size set elsewhere, which I still have to check, but `drag` should not rely on one.

I put the height that the lists share into one helper, `roomForLists`, and use it in both directions. `splitterTop` keeps its result for a given share, so the initial layout does not move. The new `shareAt` is its inverse: it takes the wanted top of the gap and returns the share, already limited. Changing `splitterTop` to use the full height instead would also make the formulas agree, but it would shift the gap in every window that nobody has dragged.

The inverse needs care because `splitterTop` truncates. If `shareAt` returned exactly 196 / 492, the product with 492 could come out just below 196 and be cut to 195. I therefore aim at the middle of the pixel by adding 0.5 before dividing, so the truncation lands on the intended pixel. Rounding in `splitterTop` would work too, but then 196.8 would become 197 and the initial gap would move from 240 to 241.

For the grabbed point I store `y - top` when the button goes down and subtract it on each move. Centring the gap under the pointer would need no state, but it would still jump by up to half a `spacing` on the first move. `grabOffset` can live in the unnamed namespace, because it matters only between press and release and only one window at a time can have the mouse captured. With it, the press at 240 and the move to 241 give 197.5 / 492 and a gap at 241. The press at 247 and the move to 248 also give 241, so both move the gap by exactly 1 pixel.

For the limits I keep 0.15 and 0.85, and raise the lower one when it would not cover the title plus 40 pixels of list, which is probably enough for the column titles and a row. With 200 pixels to share, dragging to the top gives the audit part 30 pixels today, of which the list gets 10. Under the new limit the part gets 60 pixels and the list 40. The limit is symmetric, so the statements are protected in the same way. From 400 pixels upwards, 0.15 is at least 60 pixels, so the end positions of the drag remain what they are now.

When the room is below twice that smallest part, both lists cannot have it, and the lower limit would exceed the upper one, which `std::clamp` does not allow. I could force the gap to the middle, but that would be another jump. Instead `canShare` makes `over` false, so neither the cursor nor the press suggests a drag. The same check in the move branch covers a window that becomes too low while the button is held. It also guarantees a positive divisor, so the NaN can no longer arise.

One jump remains on purpose. If a window is made lower after a drag, the existing share can lie outside the new limits, and the next drag then brings the gap to the nearest limit. I leave resizing itself alone, since the user's chosen share should come back when the window grows again. The caller returns 0 whenever `drag` returns true, and a press in a window that is too low now falls through to the other handling, just as a press beside the gap does.

A test should send a press and a move of one pixel at both edges of the gap and expect the gap to move by one pixel each time. It should also repeat a move to the same position and expect no drift. With 200 pixels of room, it should drag far beyond both ends and check that each list keeps its height. Finally, an area of zero height should ignore the press, and the gap should be at its old share once the window is enlarged. A second scale factor is worth including, because `spacing`, the title and the smallest height all go through `scaled`.

@@ -16,9 +16,11 @@
 constexpr int buttonHeight = 28;
 constexpr int switchWidths[] = {100, 130, 180};
 constexpr int titleHeight = 20;
-// The drag keeps the audit log's share between 0.15 and 0.85 of the list area, so neither list can
-// be dragged shut.
+// The drag keeps the audit log's share between 0.15 and 0.85 of the room for the lists.
 constexpr double smallestShare = 0.15;
+// In a low window that share is little more than the title, so the drag also leaves each list this
+// height below its title, and neither can be dragged shut.
+constexpr int smallestListHeight = 40;
 // The first status part takes what the others leave.
 constexpr int operatorWidth = 190;
 constexpr int originWidth = 330;
@@ -36,6 +38,36 @@
 void place(HWND window, int left, int top, int width, int height) {
   // Sizes below zero, from a window smaller than the spacing and bars, are cut to zero.
   MoveWindow(window, left, top, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
+// How far below the top of the gap the mouse button went down. One for all windows, because only
+// one at a time has the mouse captured.
+int grabOffset = 0;
+
+// The height that the two lists and their titles share: the list area less the gap. Not above zero
+// when the window is very low.
+int roomForLists(const RECT& area) {
+  return area.bottom - area.top - scaled(spacing);
+}
+
+// The height that a drag leaves to each list together with its title.
+int smallestPart() {
+  return scaled(titleHeight) + scaled(smallestListHeight);
+}
+
+// False when the window is too low to leave both lists their smallest part.
+bool canShare(const RECT& area) {
+  return roomForLists(area) >= 2 * smallestPart();
+}
+
+// The share that puts the top of the gap at `top`, or as near as the limits allow; the inverse of
+// MainWindow::splitterTop. Only for an area that canShare, where the lower limit is at most 0.5.
+double shareAt(const RECT& area, int top) {
+  const double room = roomForLists(area);
+  const double lowest = std::max(smallestShare, smallestPart() / room);
+  // Half a pixel more, because splitterTop cuts the fraction off: the result is `top` again and
+  // not the pixel above it.
+  return std::clamp((top - area.top + 0.5) / room, lowest, 1 - lowest);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   const RECT area = listArea();
   // The gap between the lists starts at share_ of the area's height less one gap; with top 44,
   // bottom 544, spacing 8 and share 0.4, 492 * 0.4 = 196.8 is cut to 196, giving 240.
-  return area.top + static_cast<int>((area.bottom - area.top - scaled(spacing)) * share_);
+  return area.top + static_cast<int>(roomForLists(area) * share_);
 }
 
 void MainWindow::layOut() const {
@@ -91,21 +123,22 @@
 bool MainWindow::drag(UINT message, LPARAM lParam) {
   if (status_ == nullptr) return false;
   const int y = GET_Y_LPARAM(lParam);
+  const RECT area = listArea();
   const int top = splitterTop();
-  // The gap is one spacing tall, starting at splitterTop.
-  const bool over = y >= top && y < top + scaled(spacing);
+  // The gap is one spacing tall, starting at splitterTop. It cannot be grabbed in a window that is
+  // too low to share.
+  const bool over = canShare(area) && y >= top && y < top + scaled(spacing);
   if (message == WM_LBUTTONDOWN && over) {
     dragging_ = true;
+    grabOffset = y - top;
     // With the mouse captured, moves outside the window still arrive while dragging.
     SetCapture(handle());
   } else if (message == WM_MOUSEMOVE && (dragging_ || over)) {
     SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
-    if (!dragging_) return true;
-    const RECT area = listArea();
-    // The new share is measured over the full area height and clamped, then layOut moves both
-    // lists.
-    const double share = static_cast<double>(y - area.top) / (area.bottom - area.top);
-    share_ = std::clamp(share, smallestShare, 1 - smallestShare);
+    // The share also stays as it is when the window has become too low during the drag.
+    if (!dragging_ || !canShare(area)) return true;
+    // The gap keeps its place under the pointer, within the limits, then layOut moves both lists.
+    share_ = shareAt(area, y - grabOffset);
     layOut();
   } else if (message == WM_LBUTTONUP && dragging_) {
     ReleaseCapture();
